The column-length slider is only partly tested. Drags are checked for ten jumps. The Home and Right keys are tried only inside the layout test for a large window, and a directly requested length is not tested. Only the length 14 is shown to survive a restart, and only a one-column conversion is checked.

Test the slider in its own right:
- every pixel of its travel
- Home and Right through lengths 1 to 20
- requested lengths
- several window sizes
- kept lengths, including the limits 1 and 20
- conversions at several lengths

All existing checks must remain, and the program must not change.

The slider has three things that must agree after any movement: the place of the knob, the column length in the form's state, and the text of Label8. Today KnobTest checks all three, plus the knob's row at y 49, after one drag from the start position. The other slider checks are spread over tests that are about something else. They usually look at the place and the length and leave the label out.

The clearest case is the layout test for the larger window. After its pixel checks it drags the knob to both ends, presses Home and then presses Right nine times. This is the place where the keys get their checks, and it happens only at 1920 x 1080. If a key broke, the failure would carry the name of a layout test. The block must also bring the knob back to 10 so that the final comparison with kControls can pass, which ties two unrelated concerns together.

The drag table has ten rows, and they reach eight distinct places: 728, 729, 731, 732, 748, 750, 767 and 768. The rule in the comment above the table is half the distance from 728, rounded down and at least 1. It should therefore hold for all 41 places from 728 to 768. Take a jump of 1: the knob belongs at 749, and 21 / 2 gives 10 columns. A jump of -1 puts it at 747, where 19 / 2 gives 9. No row has either value, so a change from rounding down to rounding to the nearest would be caught near the ends but not around the middle.

I want one shared check, so I introduce a SliderTest fixture on top of WindowTest with ExpectSlider(left, colLength). It compares x, y, State().ColLength and the label together. KnobTest derives from it and its four closing expectations become that single call, so the parametrised test checks exactly what it did before. The alternative is to repeat the four lines in every new test, and that makes it easy to leave the label out.

The full sweep needs care with the pointer. DragKnob moves to the grip at (7, 7) in the knob, presses, moves by dx and releases. After a drag of one pixel the pointer is already at the new grip, because the knob has followed it. The fixture notes that Qt drops a movement to where the pointer already is, so the recorded place would stay at 8 instead of 7. The next one-pixel drag would then also read 8 and move nothing.

DragKnobTo avoids this by moving first to the neutral point (600, 175), which Open also uses. The move onto the grip is then a real movement, and the recorded place is 7 again. This lets me sweep the track in one window, up from 728 to 768 and back down to 728. The way back matters because it shows that the length depends on the place alone and not on the direction of the drag. Opening 41 windows for the same result would be wasteful.

I keep the parametrised table as well, because each of its rows starts from a fresh window and, unlike the sweep, it tries jumps beyond the track. I give it the one-pixel jumps in both directions and the jumps of 21 and -21, which end one pixel past the track. Those last two must stop at 768 with 20 columns and at 728 with 1 column. The present rows overshoot by 25 pixels or more, so an off-by-one in the clamp could pass them.

For the keyboard I use only Home and Right, because these are the keys whose effect the present checks already establish. Home goes to the place that means length 1, two pixels right of the track's end, and each Right adds one column or two pixels. At the designed width that is 730, then 732, and so on up to 768 for length 20. The form's interface says that the keys ask for a length from 1 to 20, so one more Right at 20 has to leave the slider at 768. I do not guess at other keys.

Shape1ValueRequest is public and documented as moving the knob to the place that means the requested length, so I can call it directly. I ask for lengths in an order that jumps across the track. I also ask from places that a drag can reach but a request cannot. From 751, which means 11, a request for 12 must give 752 and not 753. From 728, which means 1, a request for 2 must give 732. This separates an absolute placement from one that merely adds two pixels to wherever the knob is.

The block for the larger window moves out of the layout test with all its checks, and each step now also covers the label and the row. The layout test still ends by going back to 801 x 710 and comparing with kControls, and the knob now stands at 10 there because nothing has moved it. The moved test also returns to the designed size and expects 748, so the resize after use of the slider is still exercised.

One large size grows width and height together, so it cannot show which of them moves the slider. I therefore resize through several windows with lengths 1, 7 and 20. At 1200 x 710 the window is 399 pixels wider than designed, so the track starts at 1127 and length 7 stands at 742 + 399 = 1141. At 801 x 1080 only the height grows and nothing on the slider may move. At 400 x 300 the controls keep their designed places, so the slider goes back to where it was designed. In all of these the length and its label must stay as they were.

The test for the kept length also belongs with the slider, so it moves there and grows. Today it drags to 756 and expects 14 at 756 after the restart, which does not show whether the place or the length is kept. A drag to 757 also means 14, and the next start should put the knob at 756. A drag to 728 means 1, and the next start should put it at 730. I infer both from the setting holding only ColLength, together with the place that requests and Home give to a length.

The refused values 0, 21, -3 and twelve stay, and each still leads to the designed 10. Next to them I store 1 and 20, which must be accepted. Without these two, a comparison that wrongly left out the limits would pass, since only values outside the range are tried. The old window, if there is one, is destroyed before the setting is written, as today, and the temporary QSettings is gone before Open reads it.

Finally, the conversion test has a single case: one column, where ab takes two rows. I turn it into a table that keeps this case with its drag past the end, and I add texts that fill their rows exactly. With a jump of -16 the length is 2, so abcd must report 2 cols and 2 rows. At the start position 20 letters give 10 cols and 2 rows, and at the right end 40 letters give 20 cols and 2 rows. Full rows keep the expectation independent of how a short last row would be counted. The program itself does not change, and the only further header needed is algorithm for std::max.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -237,55 +238,9 @@
   EXPECT_GT(darkIn(QRect(1919 - 310, 850 - 75, 300, 71)), 500) << "no logo by the corner";
   EXPECT_EQ(darkIn(QRect(490, 405, 300, 71)), 0) << "the logo stayed where it was";
 
-  // The slider works where it now is, over its whole travel.
-  DragKnob(-300);
-  // The drag stops at the track's left end. The offset there is 0, yet the column length does not
-  // fall below 1.
-  EXPECT_EQ(Knob()->x(), 1847);
-  EXPECT_EQ(form.State().ColLength, 1);
-  DragKnob(300);
-  // The travel is still 40 pixels, 1847 to 1887, because the track moved with the window's edge
-  // without growing.
-  EXPECT_EQ(Knob()->x(), 1887);
-  EXPECT_EQ(form.State().ColLength, 20);
-  // Home goes to the place of column length 1, which is 1847 + 2, and not to the track's end that
-  // a drag can reach.
-  QTest::keyClick(Knob(), Qt::Key_Home);
-  EXPECT_EQ(Knob()->x(), 1849);
-  // Each key press moves one column, or two pixels, so nine of them lead from 1 to 10. The knob
-  // has to be back at 10 before the resize below, since kControls expects it at 748.
-  for (int k = 0; k < 9; ++k) QTest::keyClick(Knob(), Qt::Key_Right);
-  EXPECT_EQ(Knob()->x(), 1867);
-
   // Back at the designed size every control is where it was designed.
   form.resize(801, 710);
   ExpectPlaces(std::begin(kControls), std::end(kControls), find);
-}
-
-TEST_F(WindowTest, ColumnLengthIsKeptForTheNextStart) {
-  Open();
-  DragKnob(8);
-  ASSERT_EQ(m_form->State().ColLength, 14);
-  // Destroying the window ends its session, so the next Open has to take the length from the
-  // stored setting. References to the old window are dead from here on.
-  m_form.reset();
-  TForm1& form = Open();
-  EXPECT_EQ(form.State().ColLength, 14);
-  EXPECT_EQ(Knob()->x(), 756);
-  EXPECT_EQ(Find<QLabel>("Label8")->text(), QStringLiteral("Col length: 14"));
-  // A kept value no slider can show is left alone: the designed 10.
-  for (const char* kept : {"0", "21", "-3", "twelve"}) {
-    SCOPED_TRACE(kept);
-    // The old window must be gone before the value is written, and the write must come before
-    // Open, which reads it. The temporary QSettings is destroyed at the end of its statement and
-    // so passes its change on to the storage.
-    m_form.reset();
-    QSettings(QStringLiteral("Quorvel"), QStringLiteral("Veltrane"))
-        .setValue(QStringLiteral("ColLength"), QString::fromLatin1(kept));
-    TForm1& again = Open();
-    EXPECT_EQ(again.State().ColLength, 10);
-    EXPECT_EQ(Knob()->x(), 748);
-  }
 }
 
 TEST_F(WindowTest, ShowsItsColoursAndShadows) {
@@ -322,6 +277,30 @@
 
 // --- the column-length slider -----------------------------------------------------------------
 
+// What the slider shows is checked as a whole: the knob's place, the column length it stands for
+// and the label that names it.
+class SliderTest : public WindowTest {
+ protected:
+  // The knob's left edge that means `colLength` at the designed width: two pixels a column from
+  // the track's left end.
+  static int PlaceOf(int colLength) { return 728 + 2 * colLength; }
+
+  void ExpectSlider(int left, int colLength) {
+    EXPECT_EQ(Knob()->x(), left);
+    EXPECT_EQ(Knob()->y(), 49);
+    EXPECT_EQ(m_form->State().ColLength, colLength);
+    EXPECT_EQ(Find<QLabel>("Label8")->text(), QStringLiteral("Col length: %1").arg(colLength));
+  }
+
+  // Drags the knob from wherever it is to `left`. After an earlier drag the pointer may already be
+  // on the new grip, and Qt would drop the movement onto it, so that the knob would not read the
+  // pointer's place. The pointer therefore leaves the knob first.
+  void DragKnobTo(int left) {
+    MoveTo(QPoint(600, 175));
+    DragKnob(left - Knob()->x());
+  }
+};
+
 struct KnobCase {
   int jump;        // pointer movement in one step while the left button is held
   int left;        // the knob's place afterwards
@@ -332,7 +311,7 @@
 // so it has to stay in the namespace of KnobCase.
 void PrintTo(const KnobCase& c, std::ostream* out) { *out << "jump " << c.jump; }
 
-class KnobTest : public WindowTest, public ::testing::WithParamInterface<KnobCase> {};
+class KnobTest : public SliderTest, public ::testing::WithParamInterface<KnobCase> {};
 
 // The place is 748 plus the jump, held within 728 to 768. The length is the distance from 728
 // halved, rounded down and at least 1: 729 gives 0 and so 1, 732 gives 2, and 767 gives 39 / 2 =
@@ -340,6 +319,8 @@
 const KnobCase kKnobCases[] = {
     {0, 748, 10},  {2, 750, 11},   {-19, 729, 1},  {-17, 731, 1}, {-16, 732, 2},
     {19, 767, 19}, {20, 768, 20}, {45, 768, 20},  {-20, 728, 1}, {-300, 728, 1},
+    // One pixel either way from the start, and one pixel past either end.
+    {1, 749, 10},  {-1, 747, 9},  {21, 768, 20},  {-21, 728, 1},
 };
 
 TEST_P(KnobTest, DragMovesTheKnobWithinTheTrackAndSetsTheColumnLength) {
@@ -352,13 +333,59 @@
   MoveTo(grip + QPoint(c.jump, 0));
   Release(grip + QPoint(c.jump, 0));
 
-  EXPECT_EQ(Knob()->x(), c.left);
-  EXPECT_EQ(Knob()->y(), 49);
-  EXPECT_EQ(form.State().ColLength, c.colLength);
-  EXPECT_EQ(Find<QLabel>("Label8")->text(), QStringLiteral("Col length: %1").arg(c.colLength));
+  ExpectSlider(c.left, c.colLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KnobTest, ::testing::ValuesIn(kKnobCases));
+
+// One window for the whole track, up pixel by pixel and back down: the length follows from the
+// place alone, whichever way the knob came.
+TEST_F(SliderTest, EveryPixelOfTheTrackHasItsColumnLength) {
+  Open();
+  auto check = [this](int left) {
+    SCOPED_TRACE(left);
+    DragKnobTo(left);
+    ExpectSlider(left, std::max(1, (left - 728) / 2));
+  };
+  for (int left = 728; left <= 768; ++left) check(left);
+  for (int left = 767; left >= 728; --left) check(left);
+}
+
+TEST_F(SliderTest, HomeAndRightWalkThroughEveryColumnLength) {
+  Open();
+  // Home goes to the place of column length 1, two pixels right of the track's end.
+  QTest::keyClick(Knob(), Qt::Key_Home);
+  ExpectSlider(730, 1);
+  for (int colLength = 2; colLength <= 20; ++colLength) {
+    SCOPED_TRACE(colLength);
+    QTest::keyClick(Knob(), Qt::Key_Right);
+    ExpectSlider(PlaceOf(colLength), colLength);
+  }
+  // There is no length beyond 20 to ask for.
+  QTest::keyClick(Knob(), Qt::Key_Right);
+  ExpectSlider(768, 20);
+  QTest::keyClick(Knob(), Qt::Key_Home);
+  ExpectSlider(730, 1);
+}
+
+TEST_F(SliderTest, RequestedColumnLengthGoesToItsOwnPlaceFromAnywhere) {
+  TForm1& form = Open();
+  for (const int colLength : {20, 1, 19, 2, 11, 10}) {
+    SCOPED_TRACE(colLength);
+    form.Shape1ValueRequest(colLength);
+    ExpectSlider(PlaceOf(colLength), colLength);
+  }
+  // A drag can leave the knob where no request puts it. The next request still goes to the place
+  // of its length, and not two pixels on from where the knob was.
+  DragKnobTo(751);
+  ExpectSlider(751, 11);
+  form.Shape1ValueRequest(12);
+  ExpectSlider(752, 12);
+  DragKnobTo(728);
+  ExpectSlider(728, 1);
+  form.Shape1ValueRequest(2);
+  ExpectSlider(732, 2);
+}
 
 TEST_F(WindowTest, SteadyDragMovesTheKnobHalfTheWayAndGoesOnOutsideIt) {
   TForm1& form = Open();
@@ -400,15 +427,122 @@
   EXPECT_EQ(Knob()->x(), 749);
 }
 
-TEST_F(WindowTest, ColumnLengthFromTheKnobShapesTheNextConversion) {
-  Open();
-  // The knob stops at 728 instead of going to 708, which gives one column, so the two letters take
-  // two rows.
-  DragKnob(-40);
-  Type(QStringLiteral("ab"));
+TEST_F(SliderTest, WorksOverItsWholeTravelInALargerWindow) {
+  TForm1& form = Open();
+  form.resize(1920, 1080);
+  DragKnob(-300);
+  // The drag stops at the track's left end. The offset there is 0, yet the column length does not
+  // fall below 1.
+  ExpectSlider(1847, 1);
+  DragKnob(300);
+  // The travel is still 40 pixels, 1847 to 1887, because the track moved with the window's edge
+  // without growing.
+  ExpectSlider(1887, 20);
+  // Home goes to the place of column length 1, which is 1847 + 2, and not to the track's end that
+  // a drag can reach.
+  QTest::keyClick(Knob(), Qt::Key_Home);
+  ExpectSlider(1849, 1);
+  // Each key press moves one column, or two pixels, so nine of them lead from 1 to 10.
+  for (int k = 0; k < 9; ++k) QTest::keyClick(Knob(), Qt::Key_Right);
+  ExpectSlider(1867, 10);
+
+  form.resize(801, 710);
+  ExpectSlider(748, 10);
+}
+
+struct WindowSizeCase {
+  QSize window;
+  int shift;  // how far right of its designed place the slider stands
+};
+
+// Only width beyond the designed 801 moves the slider. The last row is the designed size, so each
+// round over the table starts from there.
+const WindowSizeCase kWindowSizes[] = {
+    {{801, 1080}, 0}, {{1200, 710}, 399}, {{1920, 1080}, 1119}, {{400, 300}, 0}, {{801, 710}, 0},
+};
+
+TEST_F(SliderTest, ResizingTheWindowKeepsTheColumnLength) {
+  TForm1& form = Open();
+  for (const int colLength : {1, 7, 20}) {
+    SCOPED_TRACE(colLength);
+    form.Shape1ValueRequest(colLength);
+    for (const WindowSizeCase& c : kWindowSizes) {
+      SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+      form.resize(c.window);
+      ExpectSlider(PlaceOf(colLength) + c.shift, colLength);
+      EXPECT_EQ(Find("Shape2")->x(), 728 + c.shift) << "the track goes with its knob";
+    }
+  }
+}
+
+TEST_F(SliderTest, ColumnLengthIsKeptForTheNextStart) {
+  // The length is kept, not the place: 728 and 757 come back as the places of 1 and 14.
+  const std::map<int, int> lengthAt{{728, 1}, {756, 14}, {757, 14}, {768, 20}};
+  for (const auto& [left, colLength] : lengthAt) {
+    SCOPED_TRACE(left);
+    m_form.reset();
+    Open();
+    DragKnobTo(left);
+    ASSERT_EQ(m_form->State().ColLength, colLength);
+    // Destroying the window ends its session, so the next Open has to take the length from the
+    // stored setting.
+    m_form.reset();
+    Open();
+    ExpectSlider(PlaceOf(colLength), colLength);
+  }
+}
+
+TEST_F(SliderTest, KeptValueNoSliderCanShowIsLeftAlone) {
+  // Both limits are lengths like any other; everything outside them gives the designed 10.
+  const std::map<QString, int> startsWith{{"1", 1},   {"20", 20}, {"0", 10},
+                                          {"21", 10}, {"-3", 10}, {"twelve", 10}};
+  for (const auto& [kept, colLength] : startsWith) {
+    SCOPED_TRACE(kept.toStdString());
+    // The old window must be gone before the value is written, and the write must come before
+    // Open, which reads it. The temporary QSettings is destroyed at the end of its statement and
+    // so passes its change on to the storage.
+    m_form.reset();
+    QSettings(QStringLiteral("Quorvel"), QStringLiteral("Veltrane"))
+        .setValue(QStringLiteral("ColLength"), kept);
+    Open();
+    ExpectSlider(PlaceOf(colLength), colLength);
+  }
+}
+
+struct RowsCase {
+  int jump;          // the drag from the start position
+  const char* text;  // fills its rows exactly
+  int cols;
+  int rows;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+  *out << c.cols << " cols and " << c.rows << " rows";
+}
+
+class RowsTest : public SliderTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// In the first row the knob stops at 728 instead of going to 708, which gives one column, so the
+// two letters take two rows.
+const RowsCase kRowsCases[] = {
+    {-40, "ab", 1, 2},
+    {-17, "abc", 1, 3},
+    {-16, "abcd", 2, 2},
+    {0, "abcdefghijklmnopqrst", 10, 2},
+    {20, "abcdefghijklmnopqrstabcdefghijklmnopqrst", 20, 2},
+};
+
+TEST_P(RowsTest, ColumnLengthFromTheKnobShapesTheNextConversion) {
+  const RowsCase& c = GetParam();
+  Open();
+  DragKnob(c.jump);
+  Type(QString::fromLatin1(c.text));
   Click("Image10");
-  EXPECT_EQ(Status(), QStringLiteral("Text converted in 1 cols and 2 rows."));
-}
+  EXPECT_EQ(Status(),
+            QStringLiteral("Text converted in %1 cols and %2 rows.").arg(c.cols).arg(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RowsTest, ::testing::ValuesIn(kRowsCases));
 
 // --- Exit -------------------------------------------------------------------------------------
 
